Several scene build tests can pass on a wrong result, or crash where they should fail. The two-envelope test checks the second envelope alone, and its rebuild runs while the host still holds the same scene. The bind pose check covers one deformer of two. Missing bone lengths or vertex lists are dereferenced unchecked. The refused-file test accepts any InputError and has no selection at stake. These tests should check both envelopes, both deformers, the recorded names, global placements and full selection, and should show that each refused file, including one that starts with a valid object, leaves the scene alone.

The checks here have two defects that come to the same thing: a broken builder or recorder does not give a clear failure. Some comparisons look at half of the result, so a wrong other half passes. Others read a value that may not be there, so a regression gives undefined behaviour instead of a failed check. Both are faults of the tests themselves, and I can mend them without touching the code under test.

The two-envelope test shows the first defect most plainly. It asserts that there are two envelopes, then compares only index 1 with `second`, in the host and again in the record read back. Suppose the builder writes the second envelope's deformers and weights over both entries. The count is still 2 and index 1 still matches, so the present lines pass. I want each entry compared with the entry of the same index in the record that was built, so that index 0 fails in that case.

A loop over the given envelopes fits this better than a second copy of the three comparisons. The expected values then come from `record` itself, and the order of application is checked by the index. The JSON part needs the same care: it compares `mesh["envelopes"][1]["deformers"]` with `["M.B2"]` and says nothing about entry 0. That entry has to be `["M.B1", "M.B2"]`, so I state it literally.

The round trip at the end of that test has a quieter hole. The scene is saved, parsed and built again, and the new text is compared with the saved text. But the host holds the very scene that was saved when the second `BuildHostScene` runs. If that call returned without doing anything, `RecordHostScene` would record the old scene and the two texts would be equal. The comparison cannot tell a correct rebuild from no rebuild.

I close it by calling `host::ResetScene()` between reading the text and building from it, and by asserting that `M.S` can no longer be found. With a build that does nothing, the present lines compare the saved text with itself and pass, while the new lines compare it with the text of an empty scene and fail. `BuildHostScene` is documented to reset the scene itself, so the extra reset is harmless for a correct builder. I read the text into a record before the reset, which leaves the final comparison to depend on the build and the record alone.

The hand-made record has the half-check on its bind poses. Only `host::BindPose(skin, 1)` is compared with `envelope.bind[1]`. Thigh's pose is at y = 10 and Shin's is at y = 5. If the builder gave every deformer the last pose, deformer 1 would still be at y = 5 and the present line would pass, although Thigh is bound 5 units too low. Checking both poses, along with the deformer's full name at each index, catches that and also ties each pose to the right bone.

The same test takes `.front()` of the vector that `host::Envelopes` returns. If the mesh has no envelope, the vector is empty and `.front()` is undefined behaviour, which may bring down the test program before it reports anything useful. I keep the vector in a variable and assert its size first. The deformer list gets the same assertion, because the loop indexes `envelope.deformers` and `envelope.bind` with the same counter.

The optionals are the other form of this. `*chain.chain.bones[0].length` and `*back.items[2].vertices` are read with no check that they hold a value. `ASSERT_TRUE` on `has_value()` before each read turns a missing value into an ordinary failure of that one test. I could use `value()` instead, which throws when the optional is empty, but the assertion names the missing field in its message, and the tests already use `ASSERT_EQ` before indexing.

The record test also makes a claim about placement that it cannot support. B2's translation is expected to be (1, 0, 0), but B1 starts at the origin, so a pose relative to B1 would have the same translation. `RecordHostScene` is documented to give global poses, so I check that the placement is given and is not local. For the effector I expect a position close to (2, 0, 0), the last joint, and the name `E`. I use `isApprox` there because an exact comparison would rest on how the host arrives at the number. For the same reason B2's length is compared with `EXPECT_DOUBLE_EQ`, while the exact check on B1 stays as it is.

That test is also named for kinds and names, so I add the own names `M`, `R` and `S`, and the mesh's kind and parent. These follow from the record being built, since the builder refuses a scene in which the host names an object differently.

In the selection test, the second host item is only known to be a branch, and the read-back is only examined at index 2. A recorder that lost the branch flag or the `Vertex` filter would pass. With the input of node `M.B1`, branch `M` and vertices `M.S:2,0`, the new lines expect the record to hold those three in that order, with the branch flag on `M` only, no vertex list on the first two, and the list 2, 0 on the last. The order 2, 0 stays significant, so I do not sort anything.

The refused-file test accepts an `InputError` with any text. `LoadScene` promises a message that begins with the source, so I check for `bad.json: ` at the start. I do not pin the rest of the wording, because that contract does not fix it and I would be guessing at it. The scene is also compared just once, after both files, so a failure does not say which file caused it. A small helper takes the text before a load, expects the refusal, and compares straight afterwards. Since each load starts from what the previous one left, the whole sequence still has to end at the first scene.

Two things make that test stricter about what survives. The scene now has a selected node and selected vertices before the first load, so a loader that clears the selection and then refuses the file changes the saved text. And I add a file whose first object, a model, is valid and whose second is a chain with a single joint. The two present files hold one object each, so neither shows what happens to a file that fails after a good object. The documented contract refuses a chain with fewer than two joints while reading, before the host is touched.

The main risk is expecting more than the program promises. I therefore stay with what the headers state: global poses in a record, envelopes in order, a vertex item that is not a branch, and a scene left alone when a document cannot be read or its names do not resolve. I leave out an unknown deformer as a refused file, because the builder may find that only after it has started, and then a partly built scene is allowed.

@@ -37,6 +37,21 @@
                        "small.json");
 }
 
+// Loads doc, which has to be refused with a message that begins with its source, and checks that
+// the host's scene is still the one it was just before.
+void ExpectRefusedUntouched(const Json& doc, const std::string& source) {
+  SCOPED_TRACE(source);
+  // The whole scene as text, so a change to anything the format stores is caught.
+  const std::string before = FormatJson(SaveScene());
+  try {
+    LoadScene(doc, source);
+    ADD_FAILURE() << "loaded";
+  } catch (const InputError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(source + ": ", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(FormatJson(SaveScene()), before);
+}
+
 TEST(SceneBuild, RecordOfTheBuiltSceneHoldsKindsNamesAndPoses) {
   BuildHostScene(SmallRecord(), "small.json");
   SceneRecord record = RecordHostScene();
@@ -50,13 +65,28 @@
   EXPECT_EQ(chain.parent, "M");
   ASSERT_EQ(chain.chain.bones.size(), 2u);
   EXPECT_EQ(chain.chain.bones[1].name, "B2");
-  // The JSON gives no length, so this one comes from the joints at x = 0 and x = 1.
+  // The JSON gives no lengths, so these come from the joints at x = 0, x = 1 and x = 2.
+  ASSERT_TRUE(chain.chain.bones[0].length.has_value());
   EXPECT_EQ(*chain.chain.bones[0].length, 1.0);
+  ASSERT_TRUE(chain.chain.bones[1].length.has_value());
+  EXPECT_DOUBLE_EQ(*chain.chain.bones[1].length, 1.0);
   // The effector hangs under the chain's root, not under the last bone.
   EXPECT_EQ(chain.chain.effector.parent, "M.R");
-  // B2 starts where B1 ends, at the second joint.
+  EXPECT_EQ(chain.chain.effector.name, "E");
+  EXPECT_TRUE(
+      chain.chain.effector.placement.pose.translation().isApprox(Eigen::Vector3d(2, 0, 0)));
+  // B2 starts where B1 ends, at the second joint. Relative to B1 the translation would be the same,
+  // so the placement must also say that it is global.
   EXPECT_EQ(chain.chain.bones[1].placement.pose.translation(), Eigen::Vector3d(1, 0, 0));
+  EXPECT_TRUE(chain.chain.bones[1].placement.given);
+  EXPECT_FALSE(chain.chain.bones[1].placement.local);
   const ObjectRecord& mesh = record.objects[2];
+  EXPECT_EQ(mesh.kind, ObjectKind::kMesh);
+  EXPECT_EQ(mesh.parent, "M");
+  // The objects' own names, without the model's in front.
+  EXPECT_EQ(record.objects[0].name, "M");
+  EXPECT_EQ(chain.name, "R");
+  EXPECT_EQ(mesh.name, "S");
   ASSERT_EQ(mesh.mesh.envelopes.size(), 1u);
   EXPECT_EQ(mesh.mesh.envelopes[0].deformers, (std::vector<std::string>{"M.B1", "M.B2"}));
   // The rows of the JSON come back flattened point by point: 100, 0, then 50, 50, then 0, 100.
@@ -123,9 +153,18 @@
   // The tip is the third joint just as given. Were the joints taken in the armature's frame, its
   // offset and scale would put it at (0, 1 + 2 * 1, 0) = (0, 3, 0).
   EXPECT_EQ(host::BoneTip(host::Find("Rig.Shin")), Eigen::Vector3d(0, 1, 0));
-  XSI::CRef skin = host::Envelopes(host::Find("Rig.Legs")).front();
+  const std::vector<XSI::CRef> skins = host::Envelopes(host::Find("Rig.Legs"));
+  ASSERT_EQ(skins.size(), 1u);
+  const XSI::CRef& skin = skins[0];
   EXPECT_EQ(host::Weights(skin), envelope.weights);
-  EXPECT_EQ(host::BindPose(skin, 1).matrix(), envelope.bind[1].matrix());
+  // Thigh's bind pose is at y = 10 and Shin's at y = 5, so one pose given to both bones shows up.
+  const std::vector<XSI::CRef> deformers = host::Deformers(skin);
+  ASSERT_EQ(deformers.size(), envelope.deformers.size());
+  for (size_t d = 0; d < deformers.size(); ++d) {
+    SCOPED_TRACE(envelope.deformers[d]);
+    EXPECT_EQ(host::FullName(deformers[d]), envelope.deformers[d]);
+    EXPECT_EQ(host::BindPose(skin, d).matrix(), envelope.bind[d].matrix());
+  }
   EXPECT_EQ(host::MeshBindPose(skin).matrix(), envelope.meshBind->matrix());
   ASSERT_EQ(host::SelectionItems().size(), 1u);
   EXPECT_EQ(host::FullName(host::SelectionItems()[0].ref), "Rig.Shin");
@@ -143,11 +182,18 @@
   BuildHostScene(record, "two.json");
   std::vector<XSI::CRef> envelopes = host::Envelopes(host::Find("M.S"));
   ASSERT_EQ(envelopes.size(), 2u);
-  EXPECT_EQ(host::Weights(envelopes[1]), second.weights);
   SceneRecord back = RecordHostScene();
+  ASSERT_EQ(back.objects.size(), 3u);
   ASSERT_EQ(back.objects[2].mesh.envelopes.size(), 2u);
-  EXPECT_EQ(back.objects[2].mesh.envelopes[1].deformers, second.deformers);
-  EXPECT_EQ(back.objects[2].mesh.envelopes[1].weights, second.weights);
+  // Each one against its own entry: the first must survive the second being applied.
+  for (size_t i = 0; i < envelopes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EnvelopeRecord& given = record.objects[2].mesh.envelopes[i];
+    const EnvelopeRecord& recorded = back.objects[2].mesh.envelopes[i];
+    EXPECT_EQ(host::Weights(envelopes[i]), given.weights);
+    EXPECT_EQ(recorded.deformers, given.deformers);
+    EXPECT_EQ(recorded.weights, given.weights);
+  }
   // A scene file holds them as "envelopes", in order, and reads them back
   // so that saving again gives the same bytes.
   const Json saved = WriteSceneJson(back);
@@ -156,11 +202,18 @@
   // uses.
   EXPECT_FALSE(mesh.contains("envelope"));
   ASSERT_EQ(mesh["envelopes"].size(), 2u);
+  EXPECT_EQ(mesh["envelopes"][0]["deformers"], Json::array({"M.B1", "M.B2"}));
   EXPECT_EQ(mesh["envelopes"][1]["deformers"], Json::array({"M.B2"}));
   // Goes through text, not just the Json value, so that the formatter and the parser are part of
   // the round trip.
-  BuildHostScene(ReadSceneJson(ParseJson(FormatJson(saved), "two.json"), "two.json"), "two.json");
-  EXPECT_EQ(FormatJson(WriteSceneJson(RecordHostScene())), FormatJson(saved));
+  const std::string text = FormatJson(saved);
+  const SceneRecord reread = ReadSceneJson(ParseJson(text, "two.json"), "two.json");
+  // The host still holds the scene that was saved. Without emptying it, a build that did nothing
+  // would give the same text.
+  host::ResetScene();
+  ASSERT_FALSE(host::Find("M.S").IsValid());
+  BuildHostScene(reread, "two.json");
+  EXPECT_EQ(FormatJson(WriteSceneJson(RecordHostScene())), text);
 }
 
 TEST(SceneBuild, SelectionOptionsReplaceTheRecordsSelection) {
@@ -180,10 +233,20 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(host::FullName(items[0].ref), "M.B1");
   EXPECT_FALSE(items[0].branch);
+  EXPECT_EQ(host::FullName(items[1].ref), "M");
   EXPECT_TRUE(items[1].branch);
   SelectionRecord back = RecordSelection();
+  EXPECT_EQ(back.filter, "Vertex");
   ASSERT_EQ(back.items.size(), 3u);
+  EXPECT_EQ(back.items[0].name, "M.B1");
+  EXPECT_FALSE(back.items[0].branch);
+  EXPECT_FALSE(back.items[0].vertices.has_value());
+  EXPECT_EQ(back.items[1].name, "M");
+  EXPECT_TRUE(back.items[1].branch);
+  EXPECT_FALSE(back.items[1].vertices.has_value());
   EXPECT_EQ(back.items[2].name, "M.S");
+  EXPECT_FALSE(back.items[2].branch);
+  ASSERT_TRUE(back.items[2].vertices.has_value());
   EXPECT_EQ(*back.items[2].vertices, (std::vector<long>{2, 0}));
 }
 
@@ -205,19 +268,27 @@
 }
 
 TEST(SceneBuild, AFileThatCannotBeReadLeavesTheSceneAsItWas) {
-  BuildHostScene(SmallRecord(), "small.json");
-  // The whole scene as text, so a change to anything the format stores is caught at the end.
-  const std::string before = FormatJson(SaveScene());
+  // With a selection, so that a load that clears it before it fails is caught too.
+  SelectionOptions options;
+  options.nodes = {"M.R"};
+  options.vertices = {"M.S:2,0"};
+  SceneRecord record = SmallRecord();
+  record.selection = SelectionFromOptions(options);
+  BuildHostScene(record, "small.json");
   Json bad =
       ParseJson(R"({"orvaneScene": 1, "objects": [{"name": "A", "type": "camera"}]})", "bad");
-  EXPECT_THROW(LoadScene(bad, "bad.json"), InputError);
-  // The type is a known one here; it is the parent that does not exist. Both failures must come
+  ExpectRefusedUntouched(bad, "bad.json");
+  // The first object is valid, and the chain after it has one joint where it needs two.
+  Json half = ParseJson(R"({"orvaneScene": 1, "objects": [{"name": "A", "type": "model"},
+                            {"name": "C", "type": "chain", "parent": "A", "joints": [[0, 0, 0]]}]})",
+                        "half");
+  ExpectRefusedUntouched(half, "half.json");
+  // The type is a known one here; it is the parent that does not exist. This failure too must come
   // before the scene is touched.
   Json orphan = ParseJson(R"({"orvaneScene": 1, "objects": [{"name": "A", "type": "null",
                               "parent": "Z"}]})",
                           "orphan");
-  EXPECT_THROW(LoadScene(orphan, "orphan.json"), InputError);
-  EXPECT_EQ(FormatJson(SaveScene()), before);
+  ExpectRefusedUntouched(orphan, "orphan.json");
 }
 
 }  // namespace
